The fake label in the label controller tests starts at a scale of 1, so expecting full size on a fresh label passes even if the controller applies no scale. Please cover a fitting text that replaces one that had to shrink, which must return to full size. Also cover a too long text on a label with resizing turned off, which must stay unscaled and unbroken. Otherwise a stale or unwanted scale could go unnoticed.

FakeLabel stores whatever ApplyScale receives in scale, and that field begins at 1.0f. The comment above it already admits the consequence: an expectation of 1 also holds when ApplyScale is not called. A real label is reused for many texts, so the controller has to reset the scale as well as reduce it. A check on a fresh label cannot tell a scale that was reset from one that was never touched.

The most direct way to close this gap is to shrink the label first. I render LONG into a maximumWidth of 600, assert that the scale is below 1, and then set PLAY on the same controller. Suppose LONG measures 1200 units, which gives a scale of 0.5. A controller that skips ApplyScale for fitting texts would leave 0.5 behind, and the new expectation of 1 would fail. On a fresh label, the same faulty controller leaves the initial 1.0f, and the check passes. The intermediate assertion matters, because without a shrunk label the final check would fall back to the starting value. I could instead count ApplyScale calls in the fake, but that would tie the tests to how often the controller calls it, while the scale the label ends up with is what matters.

The second case concerns Resize, which the label interface describes as whether the text is fitted into the maximum size. With it off, LONG in the same 600 wide box must keep a scale of 1 and its single line. I set resize to false before Initialize, so that the first render already sees it. Here the starting value of 1 is harmless: the fault to catch is a controller that fits the text anyway, and that would push a value below 1. I don't require an ApplyScale call in this case, because the interface does not promise one when fitting is off.

That expectation only means something if the text really is too long for the box. I therefore render the same key on a second label with the same font and width whose resize stays at its default, and expect its scale to be below 1. With the 1200 unit example, the second label ends at 0.5 and the one with resizing off at 1. I prefer this to comparing PreferredWidth with the limit, because its documentation speaks of the fitted text's size, and I would still have to check what it reports when fitting is off. The second controller is deinitialized at the end of the test, so it leaves the service while its label still exists.

The comment on scale needs a small correction, because its general statement no longer holds for a test that shrinks the label first. The fake's behaviour and its starting value stay as they are, so existing expectations keep their meaning. Wrapping is left at the controller's default of NotAllowed in both cases, so the text must come out exactly as kLongText when resizing is off.

@@ -43,7 +43,8 @@
   bool richText = false;
 
   // The results of a render: the last text and scale the controller pushed. A test that expects a
-  // scale of 1 also passes if ApplyScale is not called, because 1 is the starting value.
+  // scale of 1 also passes if ApplyScale is not called, because 1 is the starting value, unless the
+  // test has made the controller shrink the label first.
   std::string shown;
   float scale = 1.0f;
   // Counts calls to Updated, which the tests take as the number of finished renders. Initialize
@@ -148,6 +149,41 @@
   EXPECT_NEAR(controller.PreferredWidth() * label.scale, label.maximumWidth, 0.01f);
 }
 
+TEST_F(LabelControllerTest, AFittingTextAfterATooLongOneReturnsToFullSize) {
+  Started();
+  label.maximumWidth = 600.0f;
+  controller.Initialize(label);
+  controller.SetText("LONG");
+  // Without a shrunk label here, the last check would pass on the fake's starting scale.
+  ASSERT_LT(label.scale, 1.0f);
+
+  controller.SetText("PLAY");
+
+  EXPECT_EQ(label.shown, "Play");
+  EXPECT_FLOAT_EQ(label.scale, 1.0f);
+}
+
+TEST_F(LabelControllerTest, WithResizeOffATooLongTextKeepsItsSizeAndItsOneLine) {
+  Started();
+  // The second label differs in resize alone and shows that the text is too long for the box.
+  FakeLabel fitted;
+  fitted.font = latin_;
+  fitted.maximumWidth = 600.0f;
+  LocalizedLabelController fittedController;
+  fittedController.Initialize(fitted);
+  label.maximumWidth = 600.0f;
+  label.resize = false;
+  controller.Initialize(label);
+
+  fittedController.SetText("LONG");
+  controller.SetText("LONG");
+
+  EXPECT_LT(fitted.scale, 1.0f);
+  EXPECT_FLOAT_EQ(label.scale, 1.0f);
+  EXPECT_EQ(label.shown, kLongText);
+  fittedController.Deinitialize();
+}
+
 TEST_F(LabelControllerTest, WithWrappingAllowedTheTextTakesMoreLinesForALargerSize) {
   Started();
   label.maximumWidth = 600.0f;
